A rewriting scan of the user file is only safe today if the caller runs it through its last block. If it is ended sooner, the file that replaces the old one lacks the records of every block that was not loaded, so players vanish. I want a rewriting scan to be endable at any record: changes made so far are kept, and the players not reached stay in their slots unchanged. A torn record at the end still goes along. It is fine if a record pointer from such a scan stops being valid once the scan is ended. Read-only scans and completed rewrites must behave as before.

A rewriting scan builds a new user file in Copy while it reads the old one through File. The blocks reach Copy in two places. NextPlayerBlock calls WriteBackBlock before it overwrites Block, and EndPlayerScan calls WriteBackBlock once more for the block that is still in memory. A block that was never loaded therefore never reaches Copy, and FinishReplacingRecords puts the incomplete file in place of the old one.

The comment at the top of the file admits this, because it says that a rewriting scan must run through its last block. That rule is easy to break. NextPlayer hands out one record at a time, so a natural use is to look for one player, change the record and stop. Nothing in EndPlayerScan notices that BlockStart + BlockCount is still below Count, and the outcome is lost players and not an error.

Take a file of 1200 records, which is 144000 bytes at 120 bytes each. Suppose that a caller starts a rewriting scan, changes the record at slot 3 and ends the scan. Under the present lines only the block at slot 0 has been loaded, so Copy receives 512 records, or 61440 bytes. After the replacement the 688 players from slot 512 onwards are gone. With the new lines EndPlayerScan loads and writes the blocks at 512 and 1024 as well, so the new file has 144000 bytes and only slot 3 differs.

Two other stopping points are worse. If the scan is ended before anything is loaded, BlockCount is 0 and BlockChanged is false, so no record is written and the new file is empty unless there is a torn tail. If the old file does end in a torn record of, say, 10 bytes, EndPlayerScan writes those bytes at offset 144000 whatever was written before them. After a stop in the first block, the new file then has its full length, but nothing was ever written between bytes 61440 and 144000. Those 688 slots probably read back as zeros, which is harder to spot than a short file.

The fix belongs in EndPlayerScan, because it is the one function that every scan has to call at its end. Asking each caller to drain the scan first would only repeat the existing rule in more places. From what I know of the program, UpdateEveryPlayer already loads every block before it ends its scan, so it needs no change and gains nothing beyond the same result.

I considered treating an early end as an abandoned rewrite, which would close Copy without finishing it and leave the old file alone. That protects the players who were not reached, but it silently discards the changes that the caller did make, and EndPlayerScan is documented as the step that puts the new file in place. I also considered copying the whole old file into Copy in StartPlayerScan and writing the blocks over it. Copy would then be complete at any moment, but each full rewrite would write every record twice to help the rarer case.

So I let the end of the scan continue the same block loop. The loading part of NextPlayerBlock becomes a helper, LoadNextBlock, which finds the slot after the current block, returns false if that slot is not below Count, and otherwise writes back, reads and marks the block as now. NextPlayerBlock keeps its own task of moving Next past the records that were not handed out, and then returns what the helper returns. EndPlayerScan could loop over NextPlayerBlock itself, but that function is about handing records to a caller, and I prefer that finishing the file does not move Next.

The order of the write-back matters. LoadNextBlock calls WriteBackBlock before it changes BlockStart and BlockCount, because WriteBackBlock uses those two fields for the offset and the size. In the example, the first extra load writes the block at slot 0 with the change to slot 3, and only then is Block filled from slot 512. When the helper returns false, it has written nothing and the last block is still in memory, so CarryOverUnreached needs one more WriteBackBlock after its loop. A loaded block is marked as changed whenever the scan is rewriting, so the untouched blocks go out through the same path.

For the whole records I keep ReadBytesAt, which ends the run with error 100 on a short read. One loop over ReadSomeBytesAt from the current position to the end of the file would be shorter and would cover the torn tail too, but it would accept a short read among whole records as the end of the file. Only the tail may have fewer bytes than a record, so only the tail is read with ReadSomeBytesAt. That code moves into CarryOverTornRecord with the same offset and buffer size.

A completed rewrite makes the same transfers as before. After the last block, BlockStart + BlockCount equals Count, so the loop in CarryOverUnreached stops at its first test, the last block is written, and the torn bytes follow. A file without whole records has Count 0 and also goes straight to the tail. A read-only scan skips both helpers: its blocks are never marked as changed, so the WriteBackBlock call it makes today at the end already does nothing.

There are two effects that a caller can notice. The pointer returned by NextPlayer points into Block, and an early end of a rewriting scan now fills Block with later records, so a caller that still needs the record has to copy it first. The comment in NextPlayer has to say this. BlockStart and BlockCount also move on to the last block during such an end. A read-only scan loads nothing at its end, so a record from it keeps its contents as it does now.

The other cost is time. Stopping a rewriting scan early no longer saves any reading or writing, and the players' lock is held while the remaining blocks are copied. That is unavoidable when the file is replaced as a whole, and it is no more work than a complete rewrite. A caller that wants to change one known slot is still better served by WritePlayer.

A test should write more than 1024 records, so that there are three blocks, and end a rewriting scan at several points: before the first record, inside the first block after a change, exactly at the end of a block, and inside the last block. Each time the file should keep its length and match the old bytes everywhere except in the changed record. The same cases with a few torn bytes at the end should show that the tail is still there at its old offset. A full rewrite beside them guards the path that already works.

@@ -2,8 +2,9 @@
  * Reads and writes player records in the user file, singly by slot or in a block-wise scan of the
  * whole file. The single-record functions open and close the file within one hold of the players'
  * lock. A scan takes that lock in StartPlayerScan and gives it up in EndPlayerScan, so each start
- * needs its end. A rewriting scan must also run through its last block, because the new file
- * receives only the blocks that were loaded.
+ * needs its end. A rewriting scan may be ended at any record: EndPlayerScan loads the blocks that
+ * the caller did not reach and writes them into the new file as they are, so that every player
+ * keeps his slot.
  */
 #include "data/player_record.h"
 
@@ -22,6 +23,13 @@
 // 2 at byte 240, over the 10 torn bytes.
 int32_t WholeRecords(int64_t size) { return static_cast<int32_t>(size / PlayerRecordSize); }
 
+// The records that one load of Block can take.
+constexpr int32_t BlockCapacity =
+    static_cast<int32_t>(sizeof(PlayerScan::Block) / sizeof(PlayerRecord));
+
+// The slot after the current block, the first one not loaded yet; 0 before the first load.
+int32_t BlockEnd(const PlayerScan& scan) { return scan.BlockStart + scan.BlockCount; }
+
 // A rewriting scan's block goes into the new file.
 void WriteBackBlock(PlayerScan* scan)
 {
@@ -30,6 +38,44 @@
     WriteBytesAt(scan->Copy, scan->BlockStart * PlayerRecordSize, scan->Block,
                  static_cast<size_t>(scan->BlockCount) * sizeof(PlayerRecord));
     scan->BlockChanged = false;
+}
+
+// Loads the block after the current one. False when there is none; Block then keeps its records,
+// and a rewriting scan still has to write them. With 1200 records the blocks start at 0, 512 and
+// 1024, the last holding 176.
+bool LoadNextBlock(PlayerScan* scan)
+{
+    const int32_t start = BlockEnd(*scan);
+    if (start >= scan->Count)
+        return false;
+    // Block is about to be overwritten, so its changes must reach Copy first.
+    WriteBackBlock(scan);
+    scan->BlockStart = start;
+    scan->BlockCount = std::min(BlockCapacity, scan->Count - start);
+    ReadBytesAt(scan->File, start * PlayerRecordSize, scan->Block,
+                static_cast<size_t>(scan->BlockCount) * sizeof(PlayerRecord));
+    // Untouched blocks are marked too, since Copy would otherwise have a gap there.
+    scan->BlockChanged = scan->Rewriting;
+    return true;
+}
+
+// Completes the whole records of the new file: the current block with the caller's changes, then
+// the blocks that the caller did not reach, as they are in the old file.
+void CarryOverUnreached(PlayerScan* scan)
+{
+    // Each load writes out the block before it, which leaves the last block to be written here.
+    while (LoadNextBlock(scan)) {
+    }
+    WriteBackBlock(scan);
+}
+
+// Bytes past the last whole record (a torn one) go along as they were.
+void CarryOverTornRecord(PlayerScan* scan)
+{
+    uint8_t torn[sizeof(PlayerRecord)];
+    const int64_t end = scan->Count * PlayerRecordSize;
+    if (const size_t size = ReadSomeBytesAt(scan->File, end, torn, sizeof torn))
+        WriteBytesAt(scan->Copy, end, torn, size);
 }
 
 } // namespace
@@ -87,47 +133,31 @@
 
 bool NextPlayerBlock(PlayerScan* scan)
 {
-    // Records of the current block not yet handed out are skipped. With 1200 records the blocks
-    // start at 0, 512 and 1024, the last holding 176.
-    scan->Next = scan->BlockStart + scan->BlockCount;
-    if (scan->Next >= scan->Count)
-        return false;
-    // Block is about to be overwritten, so its changes must reach Copy first.
-    WriteBackBlock(scan);
-    constexpr int32_t capacity = static_cast<int32_t>(sizeof scan->Block / sizeof scan->Block[0]);
-    scan->BlockStart = scan->Next;
-    scan->BlockCount = std::min(capacity, scan->Count - scan->Next);
-    ReadBytesAt(scan->File, scan->BlockStart * PlayerRecordSize, scan->Block,
-                static_cast<size_t>(scan->BlockCount) * sizeof(PlayerRecord));
-    // Untouched blocks are marked too, since Copy would otherwise have a gap there.
-    scan->BlockChanged = scan->Rewriting;
-    return true;
+    // Records of the current block not yet handed out are skipped.
+    scan->Next = BlockEnd(*scan);
+    return LoadNextBlock(scan);
 }
 
 PlayerRecord* NextPlayer(PlayerScan* scan, int32_t* slot)
 {
-    if (scan->Next >= scan->BlockStart + scan->BlockCount) {
+    if (scan->Next >= BlockEnd(*scan)) {
         if (!NextPlayerBlock(scan))
             return nullptr;
     }
     if (slot)
         *slot = scan->Next;
-    // Points into Block, so the record is valid only until the next block is loaded. With
-    // BlockStart 512 and Next 515 it is Block[3].
+    // Points into Block, so the record is valid only until the next block is loaded, which
+    // EndPlayerScan does too when a rewriting scan ends early. With BlockStart 512 and Next 515 it
+    // is Block[3].
     return &scan->Block[scan->Next++ - scan->BlockStart];
 }
 
 void EndPlayerScan(PlayerScan* scan)
 {
-    // NextPlayerBlock returns false before writing anything back, which leaves the last block to
-    // be written here.
-    WriteBackBlock(scan);
+    // Copy replaces the user file whole, so it must hold everything the old file holds.
     if (scan->Rewriting) {
-        // Bytes past the last whole record (a torn one) go along as they were.
-        uint8_t torn[sizeof(PlayerRecord)];
-        const int64_t end = scan->Count * PlayerRecordSize;
-        if (const size_t size = ReadSomeBytesAt(scan->File, end, torn, sizeof torn))
-            WriteBytesAt(scan->Copy, end, torn, size);
+        CarryOverUnreached(scan);
+        CarryOverTornRecord(scan);
     }
     CloseRecords(scan->File);
     if (scan->Rewriting)
